RunGame waits without limit for the game to end, so a build that hangs blocks the whole test program and says nothing about why. A run that hangs should be stopped after a generous time, fail its test, and say so in its output.

RunGame forks, execs the game and then sits in waitpid with no options, so it returns only when the child has ended. The one thing that ends a child early is killAfter, and that is meant for planned kills. If the game deadlocks at start or never reaches the end of its --seconds, waitpid never returns. The test then reports nothing, and the output collected in the file is never read.

I want the limit to apply to the child itself, so I call alarm in it right after the redirection. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent's blocking waitpid can stay as it is. The alternative is to poll with WNOHANG and sleep in the parent, but that adds a loop and some delay to every run. Reusing killAfter is also wrong: it always sleeps its full time, and its SIGKILL sets killed, which a test may accept as a planned kill. Setting the alarm before inChild means that a callback that gets stuck is covered too.

Take a game that hangs. At present RunGame does not return at all. With the limit, SIGALRM ends the child after 300 seconds, and the Exit has exited false, status -1, killed false and timedOut true, with a closing line in output that names the 300 seconds. A check for status 0 or for exited then fails, and a test that prints the output shows the reason. A run that exits with 0 in time still gives exited true and status 0, and its output is unchanged.

The comment on Exit says that a crash leaves both flags false, so it has to cover the third flag as well. The limit must be far above what a run of a few game seconds needs, even on a slow machine, and 300 seconds should be enough. This relies on the game neither handling SIGALRM nor setting an alarm of its own, which is probably the case but worth checking. I add no test for the limit itself, because it would have to wait the full 300 seconds; the existing tests should pin down that ordinary runs are unaffected.

@@ -35,13 +35,18 @@
 // on a copy of the asset tree, so the source tree stays as it is.
 const fs::path Binary = fs::path(LINENDASH_BINARY_DIR) / "app" / "linendash";
 
+// The real time a run may take before it counts as hung: far more than the few seconds the tests
+// ask for, so that a slow machine does not reach it.
+constexpr unsigned RunLimitSeconds = 300;
+
 // How a run ended. status stays -1 unless the process exited by itself, and killed is true only
-// for SIGKILL; a crash by another signal leaves both flags false, which lets a test tell it from a
-// planned kill.
+// for SIGKILL, timedOut only for SIGALRM, which ends a run at RunLimitSeconds. A crash by another
+// signal leaves all three flags false, which lets a test tell it from a planned kill and a hang.
 struct Exit {
     bool exited = false;
     int status = -1;
     bool killed = false;
+    bool timedOut = false;
     std::string output;
 };
 
@@ -59,6 +64,9 @@
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
+        // A pending alarm survives execv, so a game that hangs is ended by SIGALRM and the
+        // waitpid below always returns.
+        alarm(RunLimitSeconds);
         // Runs after the redirection and before execv, so user ids, limits and ignored signals set
         // here pass on to the game without touching the test process. It may also call _exit to
         // give up, which the caller then sees as the status.
@@ -84,7 +92,10 @@
     e.exited = WIFEXITED(wstatus);
     e.status = e.exited ? WEXITSTATUS(wstatus) : -1;
     e.killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    e.timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
     e.output = ReadFile(out);
+    // Most checks print the output when they fail, so the reason is put where it will be seen.
+    if (e.timedOut) e.output += "\n(the run hung and was stopped after " + std::to_string(RunLimitSeconds) + " seconds)\n";
     return e;
 }
 
